The reply tests feed the Decode functions only frames that the Make builders produced, and they never compare a built status or information frame with fixed bytes. If a builder and its decoder misplaced the same field, the tests would still pass while real units were misread.

The tests should check every reply type against bytes written out from the documented layout, in both directions. They should also show that each decoder refuses other reply types and damaged, cut or overlong frames, that builders accept only the right data count, and that a chunk's head depends on header and length.

The weakness is in where the frames come from. `SampleReplies` builds its frames with `MakeStatusFrame`, `MakeReadIdReply` and `MakeInfoReply`, and the decoder test takes `replies` from there. Later it passes `MakeInfoReply(*info)` straight back into `DecodeInfo`. Such a round trip proves that the two sides agree with each other, but not that they agree with the wire.

Take the status frame for unit 200 with flags 0x04, channels 0x3C and enable 0x7F. The documented layout gives 57 C8 B1 04 3C 7F 3E. If the builder and the decoder both swapped the channel and enable bytes, the frame would be 57 C8 B1 04 7F 3C 3E. The check byte is still 0x3E, because XOR does not depend on order. Validation therefore accepts both frames, and a round trip returns the expected fields from either one. A comparison with fixed bytes fails at byte 4.

The information frame has the same problem on a larger scale. It has nine switch-on codes, nine switch-off codes and three single bytes. If both sides exchanged the two groups of nine, the check byte would stay 0xBB and the decoded record would look right. In the hand-written frame byte 3 is 0x01 and byte 12 is 0x80, so the exchange becomes visible at once.

I therefore want the five sample frames a second time as plain bytes, in a helper called `WireReplies` that uses no builder. It keeps the order of `SampleReplies`, so one short loop can compare the two lists. I work out the check bytes by hand as well. If the test computed them with the library's XOR function, it would depend on the code it is meant to judge.

One alternative is to replace `SampleReplies` altogether. I prefer to keep it, because the builders need a test too, and comparing both lists covers them. Once `BuildersWriteTheDocumentedBytes` has established that the lists are equal, the validation test can run over `WireReplies` without losing coverage of the built frames. Its splits, truncations and bit flips then start from fixed bytes.

The validation test also gains a check on the header byte. A flipped header bit names either another reply length or none. For example, 0x55 with its lowest bit flipped is 0x54, which calls for three bytes, while the frame still has six. This holds for the acknowledgement too, although it has no check byte, so the new loop runs for all five frames.

For the decoders I take `replies` from `WireReplies`, so the information fields are now read from bytes that no builder touched. The re-encoding step can also say more than it does. After `lock` becomes `InfoUnlocked` and `cascade` becomes 3, only bytes 21, 23 and the check byte should differ from the original frame. The check moves from 0xBB to 0x45, since 2 ^ 3 is 0x01 and 0xAA ^ 0x55 is 0xFF.

The next question is which decoder takes which frame. The library documents that every decoder checks header, length, check byte and opcode before it reads a field. A small counter, `DecodersTaking`, runs all four decoders on one frame and says how many return a value. The answer must be 1 for each of the five frames. It must be 0 for well-formed frames whose opcode belongs to no decoder, such as a long frame carrying `PollStatus`. A direct field check per frame then shows that the accepting decoder is the right one.

The same counter serves damaged frames. Cutting any number of bytes from the end, appending one byte, or flipping one bit must leave no decoder that accepts the frame. The acknowledgement needs an exception here: past its header, a flipped bit just makes another valid unit or opcode. For that frame the loop covers byte 0 only, and for the others it covers the whole frame. Without this exception the test would demand something the protocol cannot offer.

The read-ID reply has one documented subtlety: byte 3 is sent as 0 but not read. I pin that with a frame whose byte 3 is 7 and whose check is therefore 0xAC, and expect ID 42. I leave bytes 1 and 4 equal in that frame. What should happen when they differ is not stated plainly enough for a test to fix it.

`EncodeReply` currently has its refusal checked with two data bytes for a status frame and with the unknown header 0x99. Its contract is one count per shape: 0, 2, 3 or 21. A loop over counts 0 to 22 for each header covers both the accepted count and its neighbours. The accepted case must also have the length its header demands and pass `IsValidReply`. The two present checks stay.

`ReadReplyHead` is tested with selected chunks, such as two acknowledgements joined together. Its rule can be covered completely over a small grid: for any header byte and any length from 1 to 26, there is a head exactly when the length equals `ReplyLengthForHeader`. Length 0 is left out of the grid, because an empty chunk has no header, and an unknown header also yields 0. I also compare the unit and opcode with bytes 1 and 2 of the five fixed frames.

The channel masks need a pattern that is not symmetrical. A status frame with channels 0x96 and enable 0x3A does this well. It has CH1, CH4, CH6 and CH7 on, and CH3, CH4, CH5 and CH7 usable. Reversing the bit order or exchanging the two bytes gives different answers, so either mistake fails. For the delay codes, `DelayCodeOf` is compared with bytes 3 to 11 and 12 to 20 of the fixed information frame, position by position.

All of this stays within the tests and relies on documented behaviour, so I expect it to hold for the library as it stands. The main risk is an arithmetic slip in a hand-made check byte, and that would show up immediately as a rejected frame. The comment at the top should also explain why fixed bytes exist beside the built ones, so that nobody later replaces them with builder calls for brevity.

@@ -4,7 +4,8 @@
  * size matches the length its header names. The Decode functions turn accepted frames into
  * optional records. ReadReplyHead names a chunk's shape, unit and opcode from its length and
  * header alone. DelayCode and ChannelBit cover the byte layouts that the status and information
- * fields use.
+ * fields use. WireReplies holds the sample frames written out byte by byte, so that a builder and
+ * its decoder cannot agree on a wrong position unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     info.lock = 0xAA;
     return {MakeAck(7, SetLock), MakePollStatusReply(5, 0x05, 0x81),
             MakeStatusFrame(200, StatusNotice, 0x04, 0x3C, 0x7F), MakeReadIdReply(42), MakeInfoReply(info)};
+}
+
+// The frames of SampleReplies in the same order, written out by hand from the documented layouts.
+// No builder and no XOR helper is involved, so these bytes alone say where each field travels.
+std::vector<Bytes> WireReplies()
+{
+    return {
+        // Ack: unit 7, opcode SetLock, no check byte.
+        {0x54, 0x07, 0xAE},
+        // Poll status: unit 5, flags, channels, check.
+        {0x55, 0x05, 0xA8, 0x05, 0x81, 0x29},
+        // Status notice: unit 200, flags, channels, enable, check.
+        {0x57, 0xC8, 0xB1, 0x04, 0x3C, 0x7F, 0x3E},
+        // Read-ID: ID 42 in bytes 1 and 4.
+        {0x55, 0x2A, 0xAB, 0x00, 0x2A, 0xAB},
+        // Information: unit 0x21, nine on codes, nine off codes, cascade, start, lock, check.
+        {0x56, 0x21, 0xA7,
+         0x01, 0x04, 0x07, 0x0A, 0x0D, 0x10, 0x13, 0x16, 0x19,
+         0x80, 0x85, 0x8A, 0x8F, 0x94, 0x99, 0x9E, 0xA3, 0xA8,
+         0x02, 0x04, 0xAA, 0xBB},
+    };
+}
+
+// How many of the four decoders return a value for the frame.
+int DecodersTaking(const Bytes& frame)
+{
+    return (DecodeAck(frame) ? 1 : 0) + (DecodeStatus(frame) ? 1 : 0) + (DecodeReadId(frame) ? 1 : 0) +
+           (DecodeInfo(frame) ? 1 : 0);
+}
+
+Bytes WithFlippedBit(Bytes frame, size_t index, int bit)
+{
+    frame[index] ^= static_cast<uint8_t>(1 << bit);
+    return frame;
 }
 
 }  // namespace
@@ -65,11 +100,37 @@
     // frame, as does an unknown header.
     EXPECT_TRUE(EncodeReply(StatusHeader, 1, StatusReply, two).empty());
     EXPECT_TRUE(EncodeReply(0x99, 1, 1, {}).empty());
+
+    // Each header takes exactly one data count; its neighbours build nothing.
+    const struct {
+        uint8_t header;
+        size_t dataCount;
+    } shapes[] = {{AckHeader, 0}, {ShortHeader, 2}, {StatusHeader, 3}, {LongHeader, 21}};
+    for (const auto& shape : shapes)
+        for (size_t count = 0; count <= 22; ++count) {
+            const Bytes frame = EncodeReply(shape.header, 1, 0xA0, Bytes(count, 0x11));
+            if (count == shape.dataCount) {
+                EXPECT_EQ(frame.size(), ReplyLengthForHeader(shape.header));
+                EXPECT_TRUE(IsValidReply(frame));
+            } else {
+                EXPECT_TRUE(frame.empty()) << "header " << int(shape.header) << " count " << count;
+            }
+        }
+}
+
+TEST(ReplyFrames, BuildersWriteTheDocumentedBytes)
+{
+    const auto built = SampleReplies();
+    const auto wire = WireReplies();
+    ASSERT_EQ(built.size(), wire.size());
+    // Swapped fields keep the XOR, so only the comparison byte by byte finds them.
+    for (size_t i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(built[i], wire[i]) << "frame " << i;
 }
 
 TEST(ReplyFrames, ValidationInEverySplitTruncationAndCorruption)
 {
-    for (const Bytes& reply : SampleReplies()) {
+    for (const Bytes& reply : WireReplies()) {
         ASSERT_TRUE(IsValidReply(reply)) << BytesToSpacedHex(reply);
         // Any proper split gives two pieces, neither of which is a valid reply
         // of this shape, and the two pieces rejoined are valid again.
@@ -99,6 +160,9 @@
         Bytes longer = reply;
         longer.push_back(0);
         EXPECT_FALSE(IsValidReply(longer));
+        // A flipped header bit names another length or none, so even an ack is rejected.
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(IsValidReply(WithFlippedBit(reply, 0, bit))) << "header bit " << bit;
         // Any single flipped bit after the header breaks a checked frame.
         if (reply[0] != AckHeader) {
             for (size_t i = 1; i < reply.size(); ++i)
@@ -141,7 +205,8 @@
     // A poll status reply has the read-ID length, but its opcode rules it out.
     EXPECT_FALSE(DecodeReadId(MakePollStatusReply(77, 0, 0)));
 
-    auto replies = SampleReplies();
+    // Hand-written frames: the decoders read bytes that no builder has placed.
+    auto replies = WireReplies();
     auto info = DecodeInfo(replies.back());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->deviceId, 0x21);
@@ -154,6 +219,13 @@
     // reads as off.
     info->lock = InfoUnlocked;
     info->cascade = 3;
+    // Only the cascade byte, the lock byte and the check differ from the frame that was read:
+    // 0xBB ^ (2 ^ 3) ^ (0xAA ^ 0x55) = 0x45.
+    Bytes changed = replies.back();
+    changed[21] = 0x03;
+    changed[23] = 0x55;
+    changed[24] = 0x45;
+    EXPECT_EQ(MakeInfoReply(*info), changed);
     auto again = DecodeInfo(MakeInfoReply(*info));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsLocked());
@@ -163,6 +235,61 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->deviceId, 7);
     EXPECT_EQ(ack->opcode, SetLock);
+}
+
+TEST(ReplyFrames, EachFrameIsTakenByItsOwnDecoderAlone)
+{
+    const auto wire = WireReplies();
+    ASSERT_EQ(wire.size(), 5u);
+    for (const Bytes& frame : wire)
+        EXPECT_EQ(DecodersTaking(frame), 1) << BytesToSpacedHex(frame);
+
+    const auto ack = DecodeAck(wire[0]);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->deviceId, 7);
+    EXPECT_EQ(ack->opcode, 0xAE);
+
+    const auto poll = DecodeStatus(wire[1]);
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->opcode, 0xA8);
+    EXPECT_EQ(poll->flags, 0x05);
+    EXPECT_EQ(poll->channels, 0x81);
+
+    const auto notice = DecodeStatus(wire[2]);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->deviceId, 200);
+    EXPECT_EQ(notice->flags, 0x04);
+    EXPECT_EQ(notice->channels, 0x3C);
+    EXPECT_EQ(notice->enable, std::optional<uint8_t>(0x7F));
+
+    EXPECT_EQ(DecodeReadId(wire[3]), std::optional<uint8_t>(42));
+    // Byte 3 of a read-ID reply is not read, so another value there changes only the check.
+    EXPECT_EQ(DecodeReadId(Bytes{0x55, 0x2A, 0xAB, 0x07, 0x2A, 0xAC}), std::optional<uint8_t>(42));
+    EXPECT_TRUE(DecodeInfo(wire[4]));
+
+    // Well-formed frames whose opcode belongs to no decoder of their shape.
+    EXPECT_EQ(DecodersTaking(EncodeReply(ShortHeader, 1, WriteId, Bytes(2, 0))), 0);
+    EXPECT_EQ(DecodersTaking(EncodeReply(StatusHeader, 1, 0xB2, Bytes(3, 0))), 0);
+    EXPECT_EQ(DecodersTaking(EncodeReply(LongHeader, 1, PollStatus, Bytes(21, 0))), 0);
+}
+
+TEST(ReplyFrames, DecodersRefuseDamagedFrames)
+{
+    for (const Bytes& reply : WireReplies()) {
+        Bytes longer = reply;
+        longer.push_back(0);
+        EXPECT_EQ(DecodersTaking(longer), 0) << BytesToSpacedHex(longer);
+        Bytes shorter = reply;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_EQ(DecodersTaking(shorter), 0) << BytesToSpacedHex(shorter);
+        }
+        // An ack has no check byte: past its header a flipped bit is just another unit or opcode.
+        const size_t guarded = reply[0] == AckHeader ? 1 : reply.size();
+        for (size_t i = 0; i < guarded; ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(DecodersTaking(WithFlippedBit(reply, i, bit)), 0) << "byte " << i << " bit " << bit;
+    }
 }
 
 TEST(ReplyFrames, DelayCodeAndChannelBits)
@@ -212,6 +339,21 @@
     // Two acks joined make six bytes, while header 0x54 calls for three, so the whole chunk must
     // be one frame.
     EXPECT_FALSE(ReadReplyHead(twoAcks));
+
+    // Unit and opcode are bytes 1 and 2 in every shape.
+    for (const Bytes& frame : WireReplies()) {
+        const auto read = ReadReplyHead(frame);
+        ASSERT_TRUE(read) << BytesToSpacedHex(frame);
+        EXPECT_EQ(read->deviceId, frame[1]);
+        EXPECT_EQ(read->opcode, frame[2]);
+    }
+    // Any header with any length up to one past the longest: a head exactly when the two agree.
+    for (int h = 0; h < 256; ++h)
+        for (size_t length = 1; length <= 26; ++length) {
+            const auto header = static_cast<uint8_t>(h);
+            EXPECT_EQ(ReadReplyHead(Bytes(length, header)).has_value(), length == ReplyLengthForHeader(header))
+                << "header " << h << " length " << length;
+        }
 }
 
 TEST(ReplyFrames, StatusReadsLampsLockRunningAndMasks)
@@ -245,6 +387,17 @@
     // EXPECT_FALSE on the optional tests that it is empty: a channel outside 1 to 8 gets no
     // answer, even when an enable byte is present.
     EXPECT_FALSE(status->ChannelUsable(9));
+
+    // Channels 0x96 are CH1, CH4, CH6 and CH7; enable 0x3A leaves CH3, CH4, CH5 and CH7 usable.
+    // Neither byte reads the same backwards, so a reversed bit order or swapped bytes would show.
+    const auto mixed = DecodeStatus(Bytes{0x57, 0x0B, 0xB0, 0x00, 0x96, 0x3A, 0x17});
+    ASSERT_TRUE(mixed);
+    const bool on[] = {true, false, false, true, false, true, true, false};
+    const bool usable[] = {false, false, true, true, true, false, true, false};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(mixed->ChannelOn(k), on[k - 1]) << k;
+        EXPECT_EQ(mixed->ChannelUsable(k), std::optional<bool>(usable[k - 1])) << k;
+    }
 }
 
 TEST(ReplyFrames, InformationReadsDelaysCascadeStartAndLock)
@@ -279,4 +432,14 @@
     EXPECT_EQ(other->StartPosition(), 8);
     EXPECT_FALSE(other->CascadeIsOn());
     EXPECT_FALSE(other->IsLocked());
-}
+
+    // In the hand-written frame the on codes are bytes 3 to 11 and the off codes bytes 12 to 20.
+    const Bytes wire = WireReplies().back();
+    const auto fixed = DecodeInfo(wire);
+    ASSERT_TRUE(fixed);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(fixed->DelayCodeOf(0, k), wire[3 + k]) << k;
+        EXPECT_EQ(fixed->DelayCodeOf(1, k), wire[12 + k]) << k;
+    }
+    EXPECT_EQ(fixed->StartPosition(), 4);
+}
